The transition tests say little about what a frame shows on the way. For every effect, the halfway frame only has to differ from both pictures, so a cross-fade with the wrong mix or a rectangle that stops growing would pass. Please pin down the even mix of the cross-fade, the steady gain of the new picture in the curtain, growing rectangle, random cells and push effects, and both wands of the curtain. Also cover progress outside 0 to 1, repeated frames, more unknown effect numbers, and the start from black.

The loop over the seven effects checks the two ends of each transition exactly, but it is loose in between. At progress 0.5 it asks only that the frame has the right size and equals neither `from` nor `to`. That proves something is drawn, not that the right thing is drawn. The user spends the whole transition looking at these intermediate frames, so this is where the tests should be sharper.

Two faults show how much gets through. Suppose effect 6000 blends only a tenth of the new picture at progress 0.5. With blue and green inputs the frame is roughly (0, 26, 230), which differs from both pictures and passes today. If green and blue must each lie within 2 of 128, the same frame fails. Now suppose effect 3001 draws the same half-grown rectangle at any progress between the ends. The check at 0.5 still passes, but a comparison of the frames at 0.25 and 0.5 finds no additional green pixels and fails.

I can only rest expectations on what the program promises. The comments in `Transition.h` give the meaning of each effect number, say that a frame is a pure function of the canvases and the progress, and state that t <= 0 gives `from` and t >= 1 gives `to` exactly. They also say that numbers outside the list change at once. Each of these statements can be checked without knowing how the painting is done.

For the effects that uncover the new picture, I want a measure that does not depend on the shape of the uncovered area. Counting the pixels of one solid colour does this, so a small helper next to `solid` is enough. The green count must rise and the blue count must fall at 0.25, 0.5 and 0.75. For the curtain, the arithmetic in the existing comment gives 60 green columns at 0.5, which is 4800 pixels if the curtain spans the full height. At 0.25 the same rule gives 30 columns and 2400 pixels, so the inequality has plenty of room.

I considered expecting exact counts or exact corner positions for the growing rectangle instead. Its description does not say where the rectangle starts or whether the wand lies inside or outside it, so exact figures would be guesses. The same caution keeps effects 4000 and 15000 out of the growth check: their edges may be smoothed, and the path of the turning picture is not described. They still get the checks inside the common loop.

The random cells deserve one extra expectation. They have no single moving edge, so no wand should appear, and each pixel should come from one of the two pictures. The green and blue counts must therefore add up to 120 x 80 = 9600. The existing comment speaks of 24 cells with 12 shown halfway, but it does not give the cell size in pixels. For that reason I check the sum and the growth rather than a fixed number of green pixels.

The cross-fade needs a different check, because none of its intermediate pixels has a pure colour. Halfway between blue and green, each of the two channels is 127.5 in exact arithmetic, and the painter may round either way. A tolerance of 2 around 128 absorbs that and still rejects a visibly wrong mix. Since both inputs are solid, every pixel must have the same mixed colour, which the counting helper can confirm. At 0.25 blue must dominate and at 0.75 green must, so a reversed fade is caught as well, without assuming an exactly linear course.

The curtain test looks at x = 27, 60 and 5, so it covers the left side and the middle only. A curtain that forgot its right wand would pass. The picture is 120 wide, so the mirror image of x is 119 - x: the right wand lies at x = 90 to 94 with its middle at 92, and 114 corresponds to 5. Today neither position is looked at. With the two mirrored checks, a missing wand leaves some other colour at 92 and fails. The comment above the frame should explain both wands, since it is the source of the numbers.

Progress outside the range is a realistic input. The header describes a timer that paints as many frames as the time allows, so a late tick can probably compute a value above 1. Today only exactly 0.0 and 1.0 are tried, and an implementation that compared for equality would pass. Trying -0.5 and 1.5 in the same loop covers the inequality for all seven effects.

Repeatability belongs in that loop too. Asking for the frame at 0.5 a second time must give the same image. This matters most for the random cells, where a fresh shuffle on each call would make cells flicker between frames, and nothing checks it at present. It is also worth testing unknown numbers besides 0. The numbers 2001 and 6001 are close to real effects, and -1 is outside any sensible range. All of them should be rejected by `isTransitionEffect` and should show `to` at 0.3, just as 0 does.

The test with a null old picture states in its comment that the wand covers x = 85 to 89, yet it checks only the black and the white area. A check at 87 turns that statement into an expectation. I also want the cross-fade to start from a null picture, because blending is a different use of the missing image than uncovering. Black and white mixed halfway should give a grey near 128, with the same tolerance as before.

All existing expectations stay, including both checks for effect 0, which move into the loop over unknown numbers. The inputs remain the small solid pictures, and counting 9600 pixels a few dozen times should cost little. No new include is needed, because `QColor` and `QImage` are already in use here. I have not run these expectations, so the rounding tolerance in particular should be confirmed by running the tests once on each supported Qt version.

@@ -99,6 +99,18 @@
     return image;
 }
 
+// How much of a frame shows exactly this color. With solid inputs this measures the area of a
+// picture without knowing the shape an effect draws.
+int pixelsOf(const QImage& image, QColor color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Transition, EveryEffectRunsFromTheOldToTheNewPicture) {
     const QImage from = solid(Qt::blue);
     const QImage to = solid(Qt::green);
@@ -107,25 +119,77 @@
         EXPECT_TRUE(isTransitionEffect(effect));
         EXPECT_EQ(transitionFrame(from, to, effect, 0.0), from);
         EXPECT_EQ(transitionFrame(from, to, effect, 1.0), to);
+        // Progress outside the range, as after a late timer tick, counts as the nearer end.
+        EXPECT_EQ(transitionFrame(from, to, effect, -0.5), from);
+        EXPECT_EQ(transitionFrame(from, to, effect, 1.5), to);
         // Halfway, both pictures must still be visible. The random effect, for example, has 6 x 4
         // = 24 cells here and shows 12.
         const QImage middle = transitionFrame(from, to, effect, 0.5);
         EXPECT_EQ(middle.size(), to.size());
         EXPECT_NE(middle, from);
         EXPECT_NE(middle, to);
-    }
-    EXPECT_FALSE(isTransitionEffect(0));
-    EXPECT_EQ(transitionFrame(from, to, 0, 0.3), to);  // unknown effects change at once
+        // The same progress gives the same frame, also for the random cells.
+        EXPECT_EQ(transitionFrame(from, to, effect, 0.5), middle);
+    }
+    // Unknown effects change at once, also those next to a known number.
+    for (int effect : {0, -1, 2001, 6001}) {
+        SCOPED_TRACE(effect);
+        EXPECT_FALSE(isTransitionEffect(effect));
+        EXPECT_EQ(transitionFrame(from, to, effect, 0.3), to);
+    }
 }
 
 TEST(Transition, WipesDrawTheYellowWand) {
     // The half width of 60 is opened by 30 to each side, so the left wand covers x = 25 to 29 and
-    // 27 is its middle.
+    // 27 is its middle. The right wand mirrors it at x = 90 to 94, with 92 as its middle.
     const QImage frame = transitionFrame(solid(Qt::blue), solid(Qt::green), 2002, 0.5);
     // The curtain has opened to x = 30 … 89; the wand stands just outside.
     EXPECT_EQ(QColor(frame.pixel(27, 40)), QColor(255, 255, 0));
     EXPECT_EQ(QColor(frame.pixel(60, 40)), QColor(Qt::green));
     EXPECT_EQ(QColor(frame.pixel(5, 40)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(frame.pixel(92, 40)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(frame.pixel(114, 40)), QColor(Qt::blue));
+}
+
+TEST(Transition, TheNewPictureGainsGroundWithTheProgress) {
+    const QImage from = solid(Qt::blue);
+    const QImage to = solid(Qt::green);
+    for (int effect : {2002, 3001, 12004, 5003}) {
+        SCOPED_TRACE(effect);
+        int lastNew = 0;
+        int lastOld = 120 * 80;
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            const QImage frame = transitionFrame(from, to, effect, t);
+            const int newPixels = pixelsOf(frame, Qt::green);
+            const int oldPixels = pixelsOf(frame, Qt::blue);
+            EXPECT_GT(newPixels, lastNew);
+            EXPECT_LT(oldPixels, lastOld);
+            // The random cells have no moving edge, so no wand covers any pixel.
+            if (effect == 12004) {
+                EXPECT_EQ(newPixels + oldPixels, 120 * 80);
+            }
+            lastNew = newPixels;
+            lastOld = oldPixels;
+        }
+    }
+}
+
+TEST(Transition, TheCrossFadeMixesAllPixelsAlike) {
+    const QImage from = solid(Qt::blue);
+    const QImage to = solid(Qt::green);
+    // Half of 255 is 127.5; the tolerance leaves room for the painter's rounding.
+    const QImage middle = transitionFrame(from, to, 6000, 0.5);
+    const QColor mixed(middle.pixel(60, 40));
+    EXPECT_EQ(mixed.red(), 0);
+    EXPECT_NEAR(mixed.green(), 128, 2);
+    EXPECT_NEAR(mixed.blue(), 128, 2);
+    EXPECT_EQ(pixelsOf(middle, mixed), 120 * 80);
+    // The old picture dominates early, the new one late.
+    const QColor early(transitionFrame(from, to, 6000, 0.25).pixel(60, 40));
+    EXPECT_GT(early.blue(), early.green());
+    const QColor late(transitionFrame(from, to, 6000, 0.75).pixel(60, 40));
+    EXPECT_GT(late.green(), late.blue());
 }
 
 TEST(Transition, ANullOldPictureStartsFromBlack) {
@@ -134,6 +198,10 @@
     const QImage frame = transitionFrame(QImage(), solid(Qt::white), 5003, 0.25);
     EXPECT_EQ(QColor(frame.pixel(2, 40)), QColor(Qt::black));
     EXPECT_EQ(QColor(frame.pixel(110, 40)), QColor(Qt::white));
+    EXPECT_EQ(QColor(frame.pixel(87, 40)), QColor(255, 255, 0));
+    // The cross-fade blends with the same black: halfway to white is a middle grey.
+    const QImage faded = transitionFrame(QImage(), solid(Qt::white), 6000, 0.5);
+    EXPECT_NEAR(qGray(faded.pixel(60, 40)), 128, 2);
 }
 
 }  // namespace
